Turning the wheel over the map with Ctrl held just scrolls, as it does without Ctrl, so there is no way to zoom from the wheel. Ctrl plus wheel should step through the existing cell sizes, in when turning away and out when turning back. The map point under the pointer should stay put as far as the scroll range allows, so users can zoom into the spot they are looking at.

wheelEvent sums wheel deltas in mWheelRest, takes whole notches out of the sum and turns them into a scroll distance of kWheelCells cells per notch. It does not test for Ctrl, so Ctrl plus wheel moves the view like a plain turn. At cell size 16, a delta of 120 with Ctrl held and Shift released gives one notch and a step of 48, so a vertically scrollable map moves up 48 pixels. The view already supports cell sizes of 32, 16, 8 and 4 through SetCellSize, but the wheel does not reach it.

The natural place to branch is right after the whole notches have been taken out of mWheelRest. High-resolution wheels then zoom once per full notch, just as they scroll once per full notch. Each notch doubles or halves the size, because the supported sizes are successive powers of two, and the result is kept between 4 and kFullCellSize. From 32, a delta of -240 gives 8. A further turn away at 32 changes nothing, and I want it to do nothing rather than fall back to scrolling, since a sudden scroll at the end of the zoom range would be confusing.

Calling SetCellSize alone would be shorter, but the model keeps the centre of the view fixed, so a spot near the edge would drift away from the pointer. I therefore record the map pixel under the pointer first, change the size, and then scroll so that the scaled pixel lies under the pointer again. With OffsetX 100 and the pointer 60 pixels into the view at size 16, the map pixel is 160. At size 32 it becomes 320, so the new offset is 260 if the view starts at the same place and the scroll range permits it. ToView has to be called again after the change, because a map smaller than the client area is centred and its left and top edges can move when it is zoomed.

ScrollTo clamps, so a pointer near a map edge or over the area around a small map gives the nearest valid offset. Zooming out can lose a fraction of a pixel in the integer division, which is harmless. A middle-button pan in progress needs care: mPanOffsetX and mPanOffsetY are measured at the old cell size, and the next mouse move would probably make the view jump. Restarting the pan from the current pointer and offset avoids that. Ctrl takes precedence when Shift is held too, and turns without Ctrl still reach the same scrolling code.

A test should send wheel events with Ctrl and check the cell size after one notch, after two notches and at both limits, where the offsets must stay unchanged as well. It should also check the offset for an off-centre pointer on a large map, and that two half notches zoom once. TFormMapEditor derives from this view, so it still has to be checked whether it handles wheel events itself.

@@ -31,6 +31,17 @@
 // Qt reports wheel turns in eighths of a degree, 120 to a standard notch.
 constexpr int kWheelNotch = 120;
 constexpr int kWheelCells = 3;  // cells a wheel notch scrolls
+constexpr int kSmallestCellSize = 4;  // the model's farthest zoom
+
+// The cell size after zooming by wheel notches: each one doubles (positive) or halves (negative)
+// the size, which stays within the model's sizes.
+int ZoomedCellSize(int size, int notches) {
+    for (; notches > 0 && size < TKelMapViewModel::kFullCellSize; --notches)
+        size *= 2;
+    for (; notches < 0 && size > kSmallestCellSize; ++notches)
+        size /= 2;
+    return size;
+}
 
 // Saturates a 64-bit offset into the int range used by Qt coordinates and scroll bar values.
 int ClampToInt(std::int64_t value) {
@@ -199,6 +210,28 @@
     if (notches == 0)
         return;
     mWheelRest -= notches * kWheelNotch;
+    // With Ctrl held the wheel zooms. The map point under the pointer stays there as far as the
+    // scroll range allows.
+    if (event->modifiers() & Qt::ControlModifier) {
+        const int oldSize = mModel->CellSize();
+        const int newSize = ZoomedCellSize(oldSize, notches);
+        if (newSize == oldSize)
+            return;
+        const QPoint pointer = event->position().toPoint();
+        const std::int64_t mapX = mModel->OffsetX() + ToView(pointer).x();
+        const std::int64_t mapY = mModel->OffsetY() + ToView(pointer).y();
+        SetCellSize(newSize);
+        // The view may lie elsewhere in the client area now, so the pointer is converted again.
+        const QPoint onView = ToView(pointer);
+        mModel->ScrollTo(mapX * newSize / oldSize - onView.x(), mapY * newSize / oldSize - onView.y());
+        // A pan in progress goes on from here: its start offset was measured at the old size.
+        if (mPanning) {
+            mPanStart = pointer;
+            mPanOffsetX = mModel->OffsetX();
+            mPanOffsetY = mModel->OffsetY();
+        }
+        return;
+    }
     // One notch at cell size 32 moves 3 x 32 = 96 pixels. A positive delta (turning away) scrolls
     // up or left, hence the minus.
     const std::int64_t step = static_cast<std::int64_t>(notches) * kWheelCells * mModel->CellSize();
